A program's own help text can only be one run of words: a blank line between two paragraphs disappears when the text is wrapped. Keep blank lines between paragraphs in wrapped help text as one empty line, so longer descriptions stay readable in --help.

The function wrapped reads its text word by word through an istringstream. Extraction with >> skips every kind of whitespace alike, so two newlines in a row leave the same trace as one space. With an empty indent, the text "Draws one.\n\nDraws two." comes out today as the single line "Draws one. Draws two.". An author who separates what a program draws from how it does so cannot make that separation show. The draws and input texts of About appear in --help and probably go through this function.

I want a blank line to survive while a single newline stays an ordinary space, because authors may break long texts in the source wherever it suits them. The loop therefore needs to know how many newlines precede each word. I count them while skipping the whitespace myself with std::isspace, which needs <cctype>, and leave the extraction of the word to the stream. Splitting the text into paragraphs first and wrapping each one would also work, but it needs a second pass and its own rule for joining the pieces. Keeping every newline would be simpler still, but it would break text that is only folded in the source.

With the new loop, the example gives "Draws one.", an empty line and "Draws two.", while "Draws one.\nDraws two." still gives one line. Several blank lines in a row give one empty line, and a line holding only spaces or tabs counts as blank, since only the newlines are counted. Blank lines before the first word add nothing because line is still empty then, and those after the last word add nothing because the loop has ended. The empty line carries no indent, so it has no trailing blanks.

A test should pin down both examples, a separator line made of spaces, and blank lines at either end of the text. A call with only a name, as usage_text makes, brings no program text and so gains no paragraphs. The manual page shows the same About texts, so it still has to be checked that its generation accepts an empty line there before a program uses one.

@@ -1,5 +1,6 @@
 // The text of --help and --version. The manual pages are made from the same
 // text (tools/make_man.sh), so the two cannot tell different stories.
+#include <cctype>
 #include <sstream>
 
 #include "display/host/options.h"
@@ -14,14 +15,27 @@
 namespace {
 
 // The words of `text` in lines of at most `width` columns, each line
-// starting with `indent`.
+// starting with `indent`. A blank line in the text starts a new paragraph,
+// set off by one empty line.
 std::string wrapped(std::string_view text, std::string_view indent, std::size_t width = 79) {
-  // The stream splits at any whitespace, so runs of blanks and newlines in the text come out as
-  // single spaces. The braces matter: with round brackets this line would declare a function
-  // instead of a stream.
+  // The stream splits at any whitespace, so a run of blanks with at most one newline in it comes
+  // out as a single space. The braces matter: with round brackets this line would declare a
+  // function instead of a stream.
   std::istringstream words{std::string(text)};
   std::string out, line, word;
-  while (words >> word) {
+  // Skips the whitespace before the next word and counts the newlines in it. Two or more mean a
+  // blank line, even one that holds spaces or tabs.
+  const auto skip_newlines = [&words] {
+    int newlines = 0;
+    while (std::isspace(words.peek())) newlines += words.get() == '\n';
+    return newlines;
+  };
+  for (int newlines = skip_newlines(); words >> word; newlines = skip_newlines()) {
+    // Before the first word the line is empty, so blank lines that open the text add nothing.
+    if (newlines > 1 && !line.empty()) {
+      out += std::string(indent) + line + "\n\n";
+      line.clear();
+    }
     // The 1 is the blank before the word. With no indent and width 79, a line of 74 characters
     // takes a word of 4 (74 + 1 + 4 = 79) but not one of 5, which starts the next line. The test
     // for an empty line keeps a word longer than the width from pushing out a blank line first; it
